Staging an animal accepts its trend file on size alone. Two trend files can have the same size and still differ in animal, EEG channels or analysed range, so the wrong values could end up in a result without any notice. Staging should refuse a trend file whose stored epochs, range start, channel count or channel selection do not match the animal being staged, and report it as it reports a wrong-sized one.

Before it stages an animal, the present code makes one test of the trend file: the file must have been read, and its size must equal layout.End(). The layout is built from three counts: the recording's channels, the number of EEG channels and the epochs. The size therefore says how much data there is, but not which animal, which EEG channels or which stretch of the recording it describes. The trend file is built on disk beside the final result name, so another run of the program on the same recording could replace it between the two phases. That is my inference, not something I know to happen, but the consequence would be a plausible-looking result with wrong stages.

The file already carries what is needed to tell. Its information block holds the channel count, the epoch length, the range start and the FFT switch of each channel, and its channel block holds one flag per channel after the 32 scale values. The epoch count stands directly before the epoch records. I compare these with the values StageAnimal is working with, in a helper beside Layout, because the helper depends on the same offsets. Storing a separate signature would also work, but it would alter the result file format, which I want to leave alone.

I leave the recording path out of the comparison. bytes::GetPath reads a stored path that is not valid UTF-8 through a code page, so the text could differ from rec.path even for the right file, and a good recording would be refused. FFT points, window and band limits are not compared either, so this check does not detect a file computed with other spectrum settings. The size test has to stay first, because the helper reads at fixed offsets and relies on the file being complete. A mismatch takes the existing failure branch, with the same Fail call and the same detail, so no new message text is needed.

Take a recording of 8 channels with 4 per animal and one EEG channel in each group. Both animals' files have the same size. If the second animal, whose first channel is 4, meets the first animal's file, the present condition lets it through. With the new check, channel 0 has its flag set although it is not one of the animal's own channels, so the file is refused. Similarly, two ranges of 360 epochs starting at 0 and at 3600 seconds give equal sizes, and the stored range start now separates them.

A test should pin down that an untouched trend file is still staged, and that a file of equal size from the other animal, or with another range start, fails the recording. The main risk is refusing a good file, so the flag and switch values must be exactly those WriteTrendFile stores. It probably writes 1 for the animal's own channels and 0 for the rest, and I will confirm that. The helper tests for non-zero, so it does not depend on the value 1 itself.

@@ -63,6 +63,32 @@
     return Arrays() + static_cast<std::size_t>(epochs) * ArraysPerEpoch() + raf::kMarkTypeBlockSize + 8;
   }
 };
+
+// Whether a trend file of the size the layout gives holds the animal whose channels start at
+// `first`, over the same range and epochs. Two animals or two ranges can give the same size.
+bool TrendFileIsFor(bytes::CSpan in, const Layout& layout, int first, int channelsPerAnimal,
+                    const std::vector<int>& eegChannels, int rangeStart, int epochSeconds) {
+  auto infoIs = [&](std::size_t offset, int value) {
+    return bytes::Get<std::uint32_t>(in, Layout::kInfo + offset) == static_cast<std::uint32_t>(value);
+  };
+  if (bytes::Get<std::uint32_t>(in, Layout::kEpochCount) != static_cast<std::uint32_t>(layout.epochs)) return false;
+  if (!infoIs(raf::kInfoChannelCount, layout.channels) || !infoIs(raf::kInfoEpochSeconds, epochSeconds) ||
+      !infoIs(raf::kInfoRangeStart, rangeStart))
+    return false;
+  FFTBandParam fft;
+  fft.Load(std::span<const std::uint8_t, FFTBandParam::kSize>(in.data() + Layout::kInfo + raf::kInfoFftBand,
+                                                              FFTBandParam::kSize));
+  // The channel flags follow the 32 scale values of the channel block.
+  constexpr std::size_t kFlags = Layout::kScale + 32 * sizeof(float);
+  for (int c = 0; c < 32; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    const bool own = c < layout.channels && c >= first && c < first + channelsPerAnimal;
+    const bool eeg = std::find(eegChannels.begin(), eegChannels.end(), c) != eegChannels.end();
+    if ((bytes::Get<std::uint16_t>(in, kFlags + i * 2) != 0) != own) return false;
+    if ((fft.channelSwitch[i] != 0) != eeg) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -231,10 +257,12 @@
   for (int c = first; c < first + ChannelsPerAnimal; ++c)
     if (settings_.GetPositionAttribute(c, nullptr) == kMsEeg) eegChannels.push_back(c);
   const Layout layout{channels, static_cast<int>(eegChannels.size()), n};
-  // The file must be exactly the size the layout gives for this animal's EEG count. A missing or
-  // differently sized file is reported with the part path, minus its last five characters, as the
-  // detail.
-  if (!file || file->size() != layout.End()) {
+  // The file must be exactly the size the layout gives for this animal's EEG count, and must have
+  // been written for this animal and range. A missing, differently sized or foreign file is
+  // reported with the part path, minus its last five characters, as the detail.
+  if (!file || file->size() != layout.End() ||
+      !TrendFileIsFor(bytes::CSpan(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()), layout, first,
+                      ChannelsPerAnimal, eegChannels, rec.s0, EpochSeconds)) {
     Fail(kIdsWriteFailed, rec.path, part.substr(0, part.size() - 5));
     return false;
   }
